While a capture plays slowly, the player sits out the whole pause after a frame before it notices anything new. At quarter speed, choosing 3x or moving to another frame does nothing visible until that pause has run out, so the controls feel stuck. A speed chosen during the pause should apply to the rest of it, shorter or longer in proportion, whether or not the revolutions carry time stamps. A seek should end the pause promptly. Pauses set through `pauseOverrideMs`, and those handed to the `setPauseWait` function, must stay exactly as they are.

The pause after a frame is settled once, in `sendFrame`. It reads `pauseOverrideMs`, otherwise asks `pauseAfter` for a number of milliseconds, and then hands that number to `pauseWait_` or to `gate_.sleep`. From then on the number is fixed. `pauseAfter` reads the speed before the pause begins, and `sendFrame` does not look at `speedIndex` again while the pause lasts.

The gate's sleep takes only the milliseconds and the count of closings read before the frame went out. It therefore knows about pausing and stopping, but nothing about speed or seeking. `speedIndex` and `seekRequest_` are atomics that the GUI thread writes directly, and storing to them notifies no condition variable. A sleeping player has no reason to wake when either of them changes.

At normal speed this is hard to notice, because a pause is short. At a quarter of the recorded pace each interval is stretched fourfold, and a recording with slow revolutions makes it longer still. Somebody who finds the playback too slow and picks a faster speed is then held up by the very pause they want to shorten. A seek is worse, since the wait before the old next frame has no meaning once another frame is wanted.

The cleanest mechanism would be a notification: setting the speed or the seek would signal the gate, and the sleep would return. That needs setters, or a new gate method, in the header, and code that stores to `speedIndex` directly would have to change as well. I want to keep this inside the player's implementation, so the pause looks at both atomics at short intervals. A slice of 20 ms is short enough to feel immediate and costs at most about fifty wake-ups a second, only while a pause is running.

The slices still go through `gate_.sleep` with the same `closings` value, so closing the gate or requesting a stop wakes the thread straight away, as it does today. The sleep returns nothing, so `waitOut` has to find out for itself why it came back. After each slice it returns if a stop was requested, if the gate is closed, or if the closing count has moved. The last test matters when the gate was closed and opened again between two looks: the pause must still count as cut short.

Summing slices would let small oversleeps add up. `RunningPause` therefore holds the moment the pause ends on the steady clock, and each round sleeps for the smaller of what is left and 20 ms. An oversleep in one slice is taken out of the next, so the total stays about as exact as one long sleep. What is left is rounded to the nearest millisecond, and a remainder that rounds to zero ends the loop.

For a new speed, I considered simply ending the pause and showing the next frame. That would make a change to a slower speed jump ahead, which is the opposite of what was asked for. Restarting a full pause at the new speed would be wrong too, because it forgets the time already waited. Scaling the rest fits both directions: the part of the interval still to come keeps its share and takes the new speed's time. Several changes within one pause simply scale one after the other.

The scale depends on how the pause was found. A pause measured from time stamps is inversely proportional to the playback factor. A revolution without a usable pace gets a fixed pause from `pauseMilliseconds`, and those values do not follow the factors. At present `pauseAfter` merges the two cases into one number, so its caller cannot tell them apart. I let it return -1 when the pace gives no pause, and `sendFrame` takes the fixed pause itself using `paceSpeed_`, which `pauseAfter` has just set to the speed it read. The resulting number of milliseconds is the same as before.

Take a paced pause of 400 ms, where the speed in use has the factor 0.25, and suppose a speed with the factor 3 is chosen after 100 ms. Today the player still sleeps all 400 ms. With the new loop 300 ms are left when the change is seen, the scale is (1/3) / (1/0.25) = 1/12, and 25 ms remain. The frame comes after about 125 ms, plus at most one slice before the change is noticed. Going from factor 1 to 0.25 halfway through a 100 ms pause turns the remaining 50 ms into 200 ms.

For a pause without time stamps, suppose `pauseMilliseconds` gives 150 for the old speed and 50 for the new one, and the change comes after 60 ms. The 90 ms left become 30 ms, so the pause takes about 90 ms instead of 150. Had I used the factors here as well, the rest would be scaled by a ratio that has nothing to do with the pauses actually documented for such revolutions.

A seek needs no arithmetic. `waitOut` returns as soon as `seekRequest` is above zero, including when it was set while the frame was still being sent, in which case there is no pause at all. It only reads the request and never clears it, so whoever consumes it still finds it. If the frame belonged to a single step, `sendFrame` then goes on to `closeBehindStep` with the openings counted before the frame, exactly as after a full pause.

A turn in direction does not shorten the pause, and I think that is right: the interval to the neighbouring frame is as good a wait in one direction as in the other. `direction` is read again after the pause in any case. The pace itself needs no extra care either, because `pauseAfter` already compares the speed with `paceSpeed_` and restarts the count when they differ. The first frame after a change during a pause therefore begins a new count at the new speed.

Two paths have to stay as they are. A test that installs `setPauseWait` expects one call per frame with the whole pause, so `pauseWait_` is still asked first and gets a single number. A pause given by `pauseOverrideMs` is a fixed value that no speed influences, so it still goes to `gate_.sleep` in one piece. The new loop reads the steady clock rather than `clock_`, since it measures a real sleep; `pauseAfter` keeps preferring `clock_` and shares the same helper when none is set.

Tests should use real pauses, with neither an override nor a pause function, on a capture whose revolutions lie far enough apart to give a pause of a second or more at the slowest speed. One test changes to the fastest speed just after a frame and checks that the next one arrives well before the old pause would have ended. A second seeks during such a pause and expects the requested frame promptly. A third slows down in the middle of a pause and checks that the next frame comes later than first planned. The bounds should be generous, because a loaded machine can add delays of its own. The scheduling tests that use a virtual clock should pass unchanged, and they confirm that the number of milliseconds is still computed the same way.

@@ -1,6 +1,7 @@
 #include "CapturePlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -145,6 +146,55 @@
 }
 
 }  // namespace z540k
+
+// ---- RunningPause ----------------------------------------------------------
+
+namespace {
+
+// The speed and the frame asked for are plain atomics: writing them wakes
+// nobody. A pause under way looks at them this often.
+constexpr int kPauseSliceMs = 20;
+
+std::int64_t steadyMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+int toMilliseconds(std::int64_t microseconds) { return static_cast<int>((microseconds + 500) / 1000); }
+
+// A pause between revolutions that is under way: when it ends (steady clock,
+// microseconds), at the speed chosen last.
+class RunningPause {
+ public:
+  // `paced`: the pause follows the sensor's time stamps; else it is the fixed
+  // one of its speed.
+  RunningPause(int milliseconds, int speedIndex, bool paced, std::int64_t now)
+      : end_(now + std::int64_t{1000} * milliseconds), speed_(speedIndex), paced_(paced) {}
+
+  std::int64_t left(std::int64_t now) const { return std::max<std::int64_t>(0, end_ - now); }
+
+  // Another speed: the part of the pause still to come takes the time the
+  // same part of the new speed's pause takes.
+  void setSpeed(int speedIndex, std::int64_t now) {
+    if (speedIndex == speed_) return;
+    const double scale = relativeLength(speedIndex) / relativeLength(speed_);
+    end_ = now + static_cast<std::int64_t>(static_cast<double>(left(now)) * scale);
+    speed_ = speedIndex;
+  }
+
+ private:
+  // The length of this kind of pause at a speed, to compare speeds by.
+  double relativeLength(int speedIndex) const {
+    return paced_ ? 1.0 / PlaybackPace::factor(speedIndex)
+                  : static_cast<double>(ReadLiveOffData::pauseMilliseconds(speedIndex));
+  }
+
+  std::int64_t end_;
+  int speed_;
+  bool paced_;
+};
+
+}  // namespace
 
 // ---- ReadLiveOffData -------------------------------------------------------
 
@@ -232,6 +282,25 @@
   runCompletion_.markEnded();
 }
 
+namespace {
+
+// Waits out `pause` at the gate, following the speed as it changes. Cut short
+// by a seek, and by all that cuts the gate's sleep short: a stop, a closed
+// gate, a closing since `closings` was read. The seek is left to the caller.
+void waitOut(PlaybackGate& gate, RunningPause pause, std::uint64_t closings, const std::atomic<int>& speedIndex,
+             const std::atomic<int>& seekRequest) {
+  while (seekRequest <= 0) {
+    const std::int64_t now = steadyMicroseconds();
+    pause.setSpeed(speedIndex, now);
+    const int leftMs = toMilliseconds(pause.left(now));
+    if (leftMs == 0) return;
+    gate.sleep(std::min(leftMs, kPauseSliceMs), closings);
+    if (gate.stopRequested() || !gate.isOpen() || gate.closings() != closings) return;
+  }
+}
+
+}  // namespace
+
 bool ReadLiveOffData::sendFrame(const LidarDataSingleLine& record, long long target, long long total, bool& ended) {
   // A single step asked for before this frame went out ends with it; one
   // asked for from now on ends with the next.
@@ -242,11 +311,18 @@
   emit SendFrame(static_cast<int>(target + 1), static_cast<int>(total));
   gate_.idle();
   const int override = pauseOverrideMs;
-  const int pauseMs = override >= 0 ? override : pauseAfter(record, closings);
-  if (pauseWait_)
+  const int pacedMs = override >= 0 ? -1 : pauseAfter(record, closings);
+  const bool paced = pacedMs >= 0;
+  // Without a pace, the fixed pause of the speed pauseAfter() read.
+  const int pauseMs = override >= 0 ? override : paced ? pacedMs : pauseMilliseconds(paceSpeed_);
+  if (pauseWait_) {
     pauseWait_(pauseMs);
-  else
-    gate_.sleep(pauseMs, closings);
+  } else if (override >= 0) {
+    gate_.sleep(pauseMs, closings);  // no speed changes it
+  } else {
+    const RunningPause pause(pauseMs, paceSpeed_, paced, steadyMicroseconds());
+    waitOut(gate_, pause, closings, speedIndex, seekRequest_);
+  }
   if (stepEnds) {
     // The end is found when playback goes on from this frame.
     if (!gate_.closeBehindStep(openings)) return false;
@@ -270,16 +346,14 @@
   paceDirection_ = turn;
   paceClosings_ = closings;
   paceSeek_ = false;
-  const std::int64_t now =
-      clock_
-          ? clock_()
-          : std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+  const std::int64_t now = clock_ ? clock_() : steadyMicroseconds();
   std::uint64_t sensorTime = 0;  // the revolution's newest time stamp
   for (const auto t : record.timestamp) sensorTime = std::max<std::uint64_t>(sensorTime, t);
   const std::int64_t wait = pace_.wait(sensorTime, now, PlaybackPace::factor(speed));
   lateFrames_ = pace_.lateFrames();
-  return wait < 0 ? pauseMilliseconds(speed) : static_cast<int>((wait + 500) / 1000);
+  // -1: the pace gives no pause, the caller takes the fixed one. The two
+  // scale differently when the speed changes while the pause lasts.
+  return wait < 0 ? -1 : toMilliseconds(wait);
 }
 
 void ReadLiveOffData::signalRunEnd(const QString& failure, bool ended) {
